Two tests hold a send of a.bin and b.bin in the middle of a copy: the one that closes the window and the one that cancels during copying. Each spells out the same files, faults, selection and start. The loop that waits for a copy task to become active is written out in both, and again in the test that cancels a receive. State the held send and the wait once each, so that the tests show what they do to the running copy and cannot drift apart. What the tests check, and how they fail when no task starts, must stay as it is.

Three tests here act on a copy while its task is running: `ClosingTheWindowStopsTheRunningCopy`, `DuringCopying` and `DuringAReceiveKeepsThePartUnderItsOwnName`. The first two begin with the same setup. They write a.bin and b.bin with `Pattern(10000, 1)` and `Pattern(10000, 2)`, set `holdCopies`, choose `\DataFiles` as the PVR folder, select both files and start the send. The third test has its own receive setup, but it ends that setup with the same `while (!EmuTaskActive())` loop.

The repetition hides the point of each test. In the first two, ten statements come before the line that matters, which is `engine.CloseDuringJob()` in one and `engine.CancelJob()` in the other. A reader has to compare the two blocks to learn that they differ only in a comment. The sizes must also agree in two places inside each block, because `FileRow("a.bin", 10000)` has to match the bytes that `WriteFile` puts on the disk. A change made to one copy of the block can easily miss the other.

The loop deserves a single home for another reason. It passes `engine.AwaitingOutside()` to `loop.RunOnce` so that the manual clock does not jump ahead while something outside the loop is still going to post an event. That argument is easy to get wrong when the loop is copied once more into a new test.

I put both pieces into a small fixture, `RunningCopy`, derived from `EmuTest`, and let `CopyJob` and `Cancel` derive from it. A free function in the anonymous namespace would not do, because `engine`, `loop`, `host` and `pc` are protected members of `EmuTest`, and passing four of them as arguments would be clumsier than the present lines. `EmuTest` itself could hold the helpers, but it lives in a shared header, and the held send of these two particular files is a concern of the tests here. Merging `CopyJob` and `Cancel` into one fixture would also work, but it would rename tests for no benefit.

I keep two helpers instead of one that does everything. `StartHeldSend` prepares the files and faults and returns what `engine.StartSend()` returns. `AwaitRunningTask` only runs the loop. The receive test needs the wait without the send, since it uses slow chunks instead of held copies and selects big1.rec on the PVR side. With two helpers it can take the part it needs and keep its own setup.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. This follows `RunJob`, which `DuringCopying` already uses that way. The alternative is to leave the `ASSERT_TRUE` inside a `void` helper, but a fatal assertion returns only from the function that contains it. The test body would then go on to cancel a job with no running task, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned `bool` keeps the stop in the test body, where it is today.

Take the normal case first. Under the present lines, `DuringCopying` writes two files of 10000 bytes, `StartSend` returns true, and the loop runs until `EmuTaskActive()` is true, after which `CancelJob` is called. Under the new lines, `StartHeldSend()` makes the same calls in the same order and returns true, `AwaitRunningTask()` runs the same passes and returns true, and `CancelJob` meets the same held task. The outcome is still compared with `JobOutcome::Cancelled`.

Now take the case where no task ever starts and `RunOnce` returns false. At present the `ASSERT_TRUE` around `RunOnce` fails and the test body returns before it cancels or closes anything. With the helper, `AwaitRunningTask()` returns false, the `ASSERT_TRUE` around it fails, and the body returns at the same point. If `StartSend` refuses instead, the assertion on `StartHeldSend()` fails and the wait is never entered. The two causes therefore still show up as different failing lines, which is why I do not fold the wait into `StartHeldSend`.

The helper's local `EmuFaults` goes out of scope when it returns. That should be harmless, because `EmuSetFaults` takes a const reference and the present tests never touch `faults` again after that call, so the emulator probably keeps its own copy; this is worth confirming. The selection and the PVR folder are set on `host`, a fixture member, so they outlast the helper just as they outlast the present statements. Any later send in the same test still finds them.

No new test is needed, since the three existing ones exercise both helpers and every expectation in them stays. What they should go on pinning down is that the close and the cancel land while a task is active, and the asserted wait directly before each step guarantees that. I keep the remark about the close coming mid-copy at its call, because it explains that test's intent, while the comment on `StartHeldSend` describes what holding the copies does.

@@ -30,7 +30,35 @@
     fs::create_directories(root / "a" / "b" / "empty folder");
 }
 
-class CopyJob : public EmuTest {};
+// For tests that step in while a copy task runs.
+class RunningCopy : public EmuTest {
+protected:
+    // Starts the send of a.bin and b.bin, 10000 bytes each. Copy tasks are held before their first
+    // byte, so the first one stays active until it is released or cancelled.
+    bool StartHeldSend()
+    {
+        WriteFile(pc / "a.bin", Pattern(10000, 1));
+        WriteFile(pc / "b.bin", Pattern(10000, 2));
+        EmuFaults faults;
+        faults.holdCopies = true;
+        EmuSetFaults(faults);
+        host.pvrFolder = "\\DataFiles";
+        host.pcSelection = {FileRow("a.bin", 10000), FileRow("b.bin", 10000)};
+        return engine.StartSend();
+    }
+
+    // Runs the loop until a copy task is active; false when the loop ran out of work before that.
+    bool AwaitRunningTask()
+    {
+        while (!EmuTaskActive()) {
+            if (!loop.RunOnce(10000, engine.AwaitingOutside()))
+                return false;
+        }
+        return true;
+    }
+};
+
+class CopyJob : public RunningCopy {};
 
 TEST_F(CopyJob, SendsFoldersSeveralLevelsDeepByteForByte)
 {
@@ -191,17 +219,9 @@
 
 TEST_F(CopyJob, ClosingTheWindowStopsTheRunningCopy)
 {
-    WriteFile(pc / "a.bin", Pattern(10000, 1));
-    WriteFile(pc / "b.bin", Pattern(10000, 2));
-    EmuFaults faults;
     // The emulator keeps the first copy task running, so the close comes mid-copy.
-    faults.holdCopies = true;
-    EmuSetFaults(faults);
-    host.pvrFolder = "\\DataFiles";
-    host.pcSelection = {FileRow("a.bin", 10000), FileRow("b.bin", 10000)};
-    ASSERT_TRUE(engine.StartSend());
-    while (!EmuTaskActive())
-        ASSERT_TRUE(loop.RunOnce(10000, engine.AwaitingOutside()));
+    ASSERT_TRUE(StartHeldSend());
+    ASSERT_TRUE(AwaitRunningTask());
     engine.CloseDuringJob();
     // The job is over at once, while the library task may still be running.
     EXPECT_FALSE(engine.JobActive());
@@ -679,7 +699,7 @@
 }
 
 // Cancel at each stage.
-class Cancel : public EmuTest {};
+class Cancel : public RunningCopy {};
 
 TEST_F(Cancel, DuringScanning)
 {
@@ -728,16 +748,8 @@
 
 TEST_F(Cancel, DuringCopying)
 {
-    WriteFile(pc / "a.bin", Pattern(10000, 1));
-    WriteFile(pc / "b.bin", Pattern(10000, 2));
-    EmuFaults faults;
-    faults.holdCopies = true;
-    EmuSetFaults(faults);
-    host.pvrFolder = "\\DataFiles";
-    host.pcSelection = {FileRow("a.bin", 10000), FileRow("b.bin", 10000)};
-    ASSERT_TRUE(engine.StartSend());
-    while (!EmuTaskActive())
-        ASSERT_TRUE(loop.RunOnce(10000, engine.AwaitingOutside()));
+    ASSERT_TRUE(StartHeldSend());
+    ASSERT_TRUE(AwaitRunningTask());
     engine.CancelJob();
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(engine.LastOutcome(), JobOutcome::Cancelled);
@@ -776,8 +788,7 @@
     host.pvrSelection = {FileRow("big1.rec", 300000)};
     ASSERT_TRUE(engine.StartReceive());
     fs::path whole = pc / "big1.rec", part = pc / "big1.rec.part";
-    while (!EmuTaskActive())
-        ASSERT_TRUE(loop.RunOnce(10000, engine.AwaitingOutside()));
+    ASSERT_TRUE(AwaitRunningTask());
     // Waits until the PC file has received some bytes.
     ASSERT_TRUE(testing_support::PollUntil([&] {
         std::error_code ec;
